RegisterGameTypes always calls the ad-creative test level's registration, so a build meant to ship without that level still has to link its module. Let a build that defines GAME_WITHOUT_AD_TEST_LEVEL leave those types out, while builds that do not define it register exactly what they register today.

RegisterGameTypes calls RegisterLevelAdTestTypes directly and unconditionally, between RegisterLevelPropTypes and Crowd::RegisterCrowdUnitTypes. The comment above the function explains that direct calls are deliberate, because a module missing from the build then fails at link time instead of quietly losing its types. That is the right rule for modules the game needs, but the ad-creative test level is a tool for making ads. A release that drops its module currently cannot link, because this call still refers to it.

I want an opt-out that the build states explicitly, so the safety of the link-time failure stays for everything else. A runtime flag would not help, since the compiled call would still need the module. Putting the preprocessor condition around the call itself would work, but a build with the definition would then stop checking the call against its declaration. I prefer to turn the definition into a constant, kWithAdTestLevel, and test it with if constexpr. A discarded statement does not require the function's definition, yet the call is still compiled in both kinds of build.

Without GAME_WITHOUT_AD_TEST_LEVEL the constant is true, and the call runs in its present place between the level props and the crowd units. That position matters because the registry lists components in registration order. With the definition, the constant is false and the sequence goes straight from RegisterLevelPropTypes to Crowd::RegisterCrowdUnitTypes, where today RegisterLevelAdTestTypes runs regardless of any definition. The module's header must still be present, because the declaration is still used.

Templates that name the omitted types probably fail to load in such a build, so the new comment says they must stay out too. The link-time comment also needs to mention this one exception. Whether other code refers to the ad test module still has to be checked before a release drops it. The game start-up and the content tests call RegisterGameTypes with just a registry, and that stays valid. A test should pin that the default build still finds the ad test types by name, and a build with the definition should link without the module.

@@ -55,10 +55,20 @@
 
 namespace app {
 
+// A build that ships without the ad-creative test level defines GAME_WITHOUT_AD_TEST_LEVEL for
+// this file. The level's types are then not registered and nothing here needs its module at link
+// time; templates that name those types have to stay out of that build's content as well.
+#ifdef GAME_WITHOUT_AD_TEST_LEVEL
+constexpr bool kWithAdTestLevel = false;
+#else
+constexpr bool kWithAdTestLevel = true;
+#endif
+
 // Adding a module takes two edits here, its include above and its call below; without the call,
 // nothing in this function reaches the module's types. These are direct calls rather than
 // self-registering globals, so the linker has to bring each module in: one left out of the build
-// fails at link time instead of losing its types at run time.
+// fails at link time instead of losing its types at run time. The one exception is the
+// ad-creative test level, which a build may leave out by the definition above.
 void RegisterGameTypes(platform::resources::ComponentRegistry& registry) {
     // The order runs from the engine's own types outwards to the game's. No result is looked at
     // between the calls, so one registration does not decide whether the next one runs.
@@ -88,7 +98,11 @@
     RegisterLevelCourseGateTypes(registry);
     RegisterLevelHudTypes(registry);
     RegisterLevelPropTypes(registry);
-    RegisterLevelAdTestTypes(registry);
+    // Discarded at compile time in a build without the level, so the linker never looks for the
+    // function; the call is still checked against its declaration.
+    if constexpr (kWithAdTestLevel) {
+        RegisterLevelAdTestTypes(registry);
+    }
     Crowd::RegisterCrowdUnitTypes(registry);
     Crowd::RegisterCrowdZoneTypes(registry);
     Crowd::RegisterCrowdLookTypes(registry);
